In the plan's wind and current tables, a time typed the way people write it, such as "12:30", "12.30" or "15 9:05", is stored with its separators and later misread. Such entries should be kept as the plain [dd]hhmm time they mean, so the plan uses the intended hour.

EditTime takes whatever the keypad returns, rejects only a missing or empty entry, and stores the first six characters. ParseTimeText decides the form by length and takes each character as its value minus '0', so a separator counts as a digit. "12:30" is stored as five characters and is therefore read as dhhmm: day 1, then "2:" as 30 hours, then 30 minutes. "15 12:30" is worse, because the cut at six characters leaves "15 12:" and loses the minutes. A blank inside the time is also probably harmful in plan3.d, which is read as whitespace-separated tokens.

I normalise the text in EditTime, before the cut to six characters, so that the table holds the plain form that ParseTimeText already expects. Teaching the parser about separators would not help, since the minutes can already be gone by then. Refusing such entries would be safe, but the meaning is clear enough to accept them. I treat a colon, a point and a blank as separators.

Simply deleting the separators is not enough. "15 9:05" would become "15905", which reads as day 1, 59 hours and 5 minutes. Each group after the first therefore gets a leading zero when its length is odd, so "15 9:05" becomes "150905" and "15 930" becomes "150930". The first group stays as typed, because a one-digit day or hour in front is valid: "9:05" gives "905" and "1 12:30" gives "11230".

An entry without separators passes through as a single group, so "1230" stays "1230" and "1234567" is still cut to "123456". An entry made only of separators now yields an empty text and counts as no entry, so EditTime returns false and the old time stays; today a single blank would overwrite it. Tests should pin "12:30" and "12.30" to "1230", "15 9:05" to "150905", an unseparated time, and the entry of blanks. I do no range check, so "99:99" is still accepted, as "9999".

@@ -60,6 +60,22 @@
     CSnprintf(t, sizeof t, format, value);
     return t;
 }
+
+// A typed time without its separators, in the [dd]hhmm form: "12:30" gives "1230". A group after
+// the first gets a leading zero when its length is odd, so "15 9:05" gives "150905", not "15905".
+std::string JoinedTime(const std::string& typed) {
+    const char* const separators = ":. ";
+    std::string joined;
+    std::size_t at = 0;
+    while ((at = typed.find_first_not_of(separators, at)) != std::string::npos) {
+        const std::size_t end = std::min(typed.find_first_of(separators, at), typed.size());
+        if (!joined.empty() && (end - at) % 2 != 0) joined += '0';
+        joined.append(typed, at, end - at);
+        at = end;
+    }
+    return joined;
+}
+
 std::tm LocalNow() {
     const std::time_t now =
         std::chrono::system_clock::to_time_t(GetClock().WallNow());
@@ -134,10 +150,11 @@
 
 bool PlanEntry::EditTime(bool showCurrent) {
     const auto entry = Ui().AskNumber(Prompt(632, showCurrent, time));
-    if (!entry || entry->empty()) return false;
+    const std::string joined = entry ? JoinedTime(*entry) : std::string();
+    if (joined.empty()) return false;
     // Only the first six characters are kept, the longest (ddhhmm) form that ParseTimeText reads;
-    // an empty entry leaves the time as it was.
-    time = entry->substr(0, 6);
+    // an entry that is empty or holds only separators leaves the time as it was.
+    time = joined.substr(0, 6);
     return true;
 }
 
